While a file listing is being built, the print dialog still looks ready for input. The range choices, OK and Setup should appear unavailable until the listing ends, so users see that the choice is fixed. Cancel and Esc must keep working, and keyboard focus should return if the dialog stays open.

PrintItems sets m_printing, clears m_stopRequested and calls PrintFileListing, and keys and clicks are still handled during that call. The flag tells the handlers that a listing is running, but nothing on the dialog shows it. btnPrint[1]->isChecked() is evaluated once, as the call is made, so a radio button clicked afterwards moves the mark without affecting the listing. OK also looks usable, although a second OK during a listing is passed over. Setup can still be clicked while pages are being produced for the printer it configures.

I disable fraRange, cmdOK and cmdSetup for the duration of the call. Disabling the group box disables its radio buttons too, so they need no loop. I leave cmdCancel enabled, because disabling the whole dialog would take away a way out that the user has today. Changing the window title would announce the listing but leave the misleading controls clickable. m_printing stays as it is, since the key handling depends on it and PrintItems can also be called directly.

Disabling the focused control makes Qt move the focus on, and it would probably land on Cancel. If the dialog then stayed open, the user would find the focus on a different button. I therefore read focusWidget() before disabling anything and restore the focus afterwards, but only if there was such a widget and the dialog is still visible. A dialog closed by the close callback needs no focus.

Suppose Entire Project is checked and the user clicks btnPrint[0] during the listing. Today the mark moves to Selected File(s) while the whole project is still listed. With the controls disabled, the click does nothing and the mark keeps matching the listing. If OK had the focus and the dialog remains open, OK is enabled and focused again afterwards. A test should check from inside a running listing that fraRange, cmdOK and cmdSetup are disabled and cmdCancel is enabled, then that all of them are enabled after PrintItems returns.

@@ -126,12 +126,26 @@
     // it and decide by this flag.
     m_printing = true;
     m_stopRequested = false;
+    // The choice is settled once the listing starts, so the controls that make or start one are
+    // greyed until it ends. Cancel stays enabled.
+    const auto enableChoice = [this](bool enabled) {
+        fraRange->setEnabled(enabled);
+        cmdOK->setEnabled(enabled);
+        cmdSetup->setEnabled(enabled);
+    };
+    // Greying the control that has the focus moves the focus on, so its place is kept.
+    QWidget* const focused = focusWidget();
+    enableChoice(false);
     // The first lambda reads the flag afresh at each call, which is how an Esc pressed during the
     // listing gets through; both use this dialog, so it has to outlive the call.
     PrintFileListing(btnPrint[1]->isChecked(),
                      ListingCaller{[this] { return m_stopRequested; }, close});
     m_printing = false;
     m_stopRequested = false;
+    enableChoice(true);
+    // A dialog that stayed open goes on where the user left it.
+    if (focused && isVisible())
+        focused->setFocus();
 }
 
 // Esc stops a listing that is being built; otherwise it closes the dialog, as Cancel does.
